Reading a stage file passes over some kinds of damage without telling anyone. A wrong end marker is ignored. A ranking list of the wrong length in a file of version 181 or later is kept as it is. Layer cells that are listed but leave nothing in the layer simply vanish. Such files should still open, but each of these findings should reach the user with the repair messages that a read already collects, and the ranking list should always come out with five flags. The stage dump should include the messages when there are any, so that inspecting a damaged file reveals the damage.

The stage reader already has a channel for telling the user what went wrong: it fills `m_astrReadRepairs`, and the program can fetch that list after a load. At the end of `Read`, though, a clamped hit level is what gets pushed there. Other irregularities that the same function meets are either ignored or left in the stage, so a damaged file can look perfectly sound after loading.

The end marker is the clearest case. For files of `kFirstMarkedVersion` or later, `Read` calls `in.Int32("the end marker")` and discards the result, and the comment above the call says that the value is not compared. The marker exists so that a torn save can be detected, so discarding it defeats its purpose. A file that ends with 0 instead of 123456789 loads today without any message.

The ranking list is the second case. `Read` takes the stored count, assigns that many flags and reads them. Only files below version 181 are then resized to `kRankingCount`, which is five. A file of version 181 that holds three flags, say 1, 0, 1, therefore leaves a list of three entries in the stage. Code that later asks for flag 3 or 4 probably goes through the checked container and runs into its bad-index handling, far from the file that caused the trouble.

The layers are the third case. Each layer begins with a count of its non-empty cells, and `ReadLayer` stores one entry per listed cell. If a cell index appears twice, the later entry replaces the earlier one, and an empty entry clears its cell. Both are accepted, and the layer ends up with fewer filled cells than the file lists. For the character layer, that can mean a placed character that is gone without a word.

I considered refusing such files outright, as `Read` does with a stage size outside its limits. A bad size makes the cells unreadable, so refusing is right there. In these three cases everything else in the file still parses, and a user whose marker is wrong would much rather open the stage, look at it and save it again. The list of repair messages fits that outcome, and files that open today keep opening.

For the ranking list I want the reading and the fitting in one place, so a helper reads the flags and then brings them to five. The version test for 181 moves into that helper and gets a named constant. Older files keep their present treatment: the list is resized to five, and flags 3 and 4 are set to 0. They get no message, because a different length is expected in that format and is not damage.

Fitting the list directly after reading it, instead of after `UpgradeSettings`, does not affect the result. `UpgradeSettings` belongs to the settings base class, which does not own `m_anRanking`, so it cannot depend on the length of the list. With that block gone, the local `version` variable has a single use left, and I can pass `in.Version()` directly.

With the new code, the version 181 file with flags 1, 0, 1 gives 1, 0, 1, 0, 0 and the message "the stage stores 3 ranking flags instead of 5; the missing ones are off". A file of the same version with seven flags keeps the first five, and its message says that the extra ones are dropped. Cutting a long list is a change for such files, but it is what the reader already does for older versions, and one fixed length is easier to rely on than two rules.

For the layers I need the count that the file claims, and `ReadLayer` consumes it without returning it. Changing its signature would reach beyond this job, so I copy the first four bytes of `in.Rest()` before calling it, which leaves the reader where it is. If fewer than four bytes remain, the peek gives 0, and `ReadLayer` should then fail on the missing count as it does now. After the call I compare the claimed count with `CountSet()`.

Take an item layer that lists cells 5, 9 and 9, all with real items. Today the stage ends up with items in cells 5 and 9 and says nothing. With the change the cells are the same, and the message reads "the item layer lists 3 cells but fills 2: a cell is listed twice or holds an empty entry". The count alone cannot tell the two causes apart, so the text names both. The comparison is sound because the layers are rebuilt before any cell is read, so all filled cells come from the file. `CountSet()` adds one more walk over the layer, which is small next to parsing the entries.

The marker gets its own helper with the same version condition, turned around: files below `kFirstMarkedVersion` return at once, and all others read the value and compare it with `kStageEndMarker`. A value of 0 gives "the stage ends with 0 instead of the end marker 123456789; the file may be damaged". The wording stays cautious because a wrong marker does not say which part of the file suffered. Nothing has to be corrected in memory, since the marker is not kept in the stage.

The dump should show the messages too, because someone who inspects a suspicious file that way would otherwise see a tidy tree. I add them as a last member, an array of texts under `m_astrReadRepairs`, and only when the list is not empty. A stage without messages therefore gains no member, which keeps comparisons of sound stages steady. A file whose hit level was clamped will show that message in its dump as well, which is intended.

The messages come out in the order in which the file is read: ranking flags, block, character and item layers, then the end marker, with the hit level last as it is now. A file with several faults gets one message for each finding. If the read fails halfway, the exception leaves `Read` exactly as it would today, and the collected messages matter little because a failed load normally throws away the object being read.

Tests should pin down each finding by altering the bytes of a sound stage file: a changed marker, three and seven ranking flags at a version of 181 or later, and a repeated cell index. Each should load, give the expected number of messages and, for the ranking list, exactly five flags. A file below version 181 with a short list should give five flags and no ranking message. Finally, a sound file should give an empty list and a dump without `m_astrReadRepairs`, so that the new checks never alarm a user whose file is fine.

@@ -2,13 +2,19 @@
  * Reads, writes and dumps a cStage in one fixed order: fields, ranking flags, margins, the three
  * stage palette lists, the three cell layers, then the background and variable-name lists. Read
  * and Write must keep this order alike. Read checks the stage size before any cell is read,
- * rebuilds the layers at that size, then upgrades older versions and keeps notes of any repairs.
+ * rebuilds the layers at that size and upgrades older versions. Damage that does not refuse the
+ * file becomes a note in m_astrReadRepairs: a ranking list of the wrong length, layer cells that
+ * are listed but not filled, a wrong end marker, a clamped hit level. Dump shows these notes
+ * after the other values.
  * Write numbers the placed items so that a character carrying items can store the number of the
  * item in its own cell.
  */
 #include "stage/stage.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/palette/palette_files.h"
 #include "record/record_file.h"
@@ -16,6 +22,12 @@
 
 namespace mn::stage {
 namespace {
+
+// From this version on a stage file stores all kRankingCount ranking flags.
+constexpr int kFirstFullRankingVersion = 181;
+
+// What Read puts right or finds wrong without refusing the file, one text for each finding.
+using cReadNotes = std::vector<std::string>;
 
 template <class Layer>
 record::cDumpNode DumpLayer(const Layer& layer) {
@@ -37,6 +49,62 @@
   return node;
 }
 
+record::cDumpNode DumpNotes(const cReadNotes& notes) {
+  record::cDumpNode node = record::cDumpNode::Array();
+  for (const std::string& note : notes) node.m_items.push_back(record::cDumpNode::Text(note));
+  return node;
+}
+
+// Reads the ranking flags and brings the list to kRankingCount entries. Older files are padded
+// without a note, with flags 3 and 4 set to 0; in a newer file any other length is damage.
+void ReadRanking(record::cCheckedVector<std::int32_t>& ranking, record::cByteReader& in, cReadNotes& notes) {
+  const std::int32_t ranks = in.Count("the count of ranking flags", 4);
+  ranking.assign(static_cast<std::size_t>(ranks), 0);
+  for (std::int32_t& flag : ranking) flag = in.Int32("a ranking flag");
+
+  ranking.resize(kRankingCount, 0);
+  if (in.Version() < kFirstFullRankingVersion) {
+    ranking[3] = 0;
+    ranking[4] = 0;
+  } else if (ranks != kRankingCount) {
+    notes.push_back("the stage stores " + std::to_string(ranks) + " ranking flags instead of " +
+                    std::to_string(kRankingCount) +
+                    (ranks < kRankingCount ? "; the missing ones are off" : "; the extra ones are dropped"));
+  }
+}
+
+// The cell count that opens a layer, looked at without moving the reader. When the file ends
+// before it this gives 0, and ReadLayer meets the missing count itself.
+std::int32_t PeekCellCount(record::cByteReader& in) {
+  std::int32_t count = 0;
+  const std::string_view rest = in.Rest();
+  if (rest.size() >= sizeof(count)) std::memcpy(&count, rest.data(), sizeof(count));
+  return count;
+}
+
+// Reads a layer that is still empty and notes when it ends up with fewer cells than the file
+// lists: a later entry replaces an earlier one in the same cell, an empty entry clears its cell.
+template <class Entry>
+void ReadLayerWithNotes(cStageLayer<Entry>& layer, int width, record::cByteReader& in, const char* what,
+                        cReadNotes& notes) {
+  const std::int32_t listed = PeekCellCount(in);
+  ReadLayer(layer, width, in, what);
+  const std::int32_t filled = layer.CountSet();
+  if (filled == listed) return;
+  notes.push_back("the " + std::string(what) + " lists " + std::to_string(listed) + " cells but fills " +
+                  std::to_string(filled) + ": a cell is listed twice or holds an empty entry");
+}
+
+// Only files of kFirstMarkedVersion or later carry the end marker. A wrong value is noted; the
+// file still loads, since everything before the marker has been read by then.
+void ReadEndMarker(record::cByteReader& in, cReadNotes& notes) {
+  if (in.Version() < kFirstMarkedVersion) return;
+  const std::int32_t marker = in.Int32("the end marker");
+  if (marker == kStageEndMarker) return;
+  notes.push_back("the stage ends with " + std::to_string(marker) + " instead of the end marker " +
+                  std::to_string(kStageEndMarker) + "; the file may be damaged");
+}
+
 // Entry 0 of a palette list is the reserved empty entry.
 template <class List>
 void ResetEntryZero(List& list) {
@@ -52,9 +120,7 @@
   // Repairs from an earlier read are dropped, so the list covers this file only.
   m_astrReadRepairs.clear();
   ReadFields(in);
-  const std::int32_t ranks = in.Count("the count of ranking flags", 4);
-  m_anRanking.assign(static_cast<std::size_t>(ranks), 0);
-  for (std::int32_t& flag : m_anRanking) flag = in.Int32("a ranking flag");
+  ReadRanking(m_anRanking, in, m_astrReadRepairs);
   for (cStageMargin& margin : m_aMargins) margin.Read(in);
   CheckLoadCancelled(in);
   model::ReadStagePaletteLists(m_palette, in);
@@ -76,25 +142,16 @@
   SetSize(width, height, 0, 0);
   // The layers are read at the new width, in the order Write emits them: blocks, characters,
   // items.
-  ReadLayer(m_layerBlocks, m_nWidth, in, "block layer");
-  ReadLayer(m_layerCharas, m_nWidth, in, "character layer");
-  ReadLayer(m_layerItems, m_nWidth, in, "item layer");
+  ReadLayerWithNotes(m_layerBlocks, m_nWidth, in, "block layer", m_astrReadRepairs);
+  ReadLayerWithNotes(m_layerCharas, m_nWidth, in, "character layer", m_astrReadRepairs);
+  ReadLayerWithNotes(m_layerItems, m_nWidth, in, "item layer", m_astrReadRepairs);
 
   CheckLoadCancelled(in);
   record::ReadList(m_listBackgrounds, in);
   record::ReadList(m_listVarNames, in);
-  // Only files of kFirstMarkedVersion or later carry the end marker; its value is read but not
-  // compared.
-  if (in.Version() >= kFirstMarkedVersion) in.Int32("the end marker");
-
-  const int version = in.Version();
-  UpgradeSettings(version);
-  // Older files get the ranking list padded to kRankingCount, with flags 3 and 4 set to 0.
-  if (version < 181) {
-    m_anRanking.resize(kRankingCount, 0);
-    m_anRanking[3] = 0;
-    m_anRanking[4] = 0;
-  }
+  ReadEndMarker(in, m_astrReadRepairs);
+
+  UpgradeSettings(in.Version());
   // If the hit level had to be clamped, the message is kept for the caller.
   if (std::string repair = ClampHitLevel(); !repair.empty()) m_astrReadRepairs.push_back(std::move(repair));
 }
@@ -131,6 +188,8 @@
   node.Set("m_layerItems", DumpLayer(m_layerItems));
   node.Set("m_listBackgrounds", DumpList(m_listBackgrounds));
   node.Set("m_listVarNames", DumpList(m_listVarNames));
+  // Only a stage whose last Read noted something has this member.
+  if (!m_astrReadRepairs.empty()) node.Set("m_astrReadRepairs", DumpNotes(m_astrReadRepairs));
   return node;
 }
 
